pelmora-sim prints its JSON summary only on stdout, after the per-game lines when `--verbose` is on, so a script that wants both has to pick the JSON out of mixed output. Please add `--summary FILE`, which also writes the same JSON to a file of its own, for plain games and for `--online` runs. A file that cannot be created should end the run with status 2 before any game is played, and a failed write should never end in status 0. The name must not be that of the script or a game log. Stdout stays as it is.

The plain run hands `&std::cout` to `RunSimulation` when `opt.verbose` is set, and afterwards prints `sum.Json()` on that same stream. Stdout therefore carries two kinds of output: lines meant for a person, and a JSON object meant for a program. Nothing in the output separates them except their order.

Take `--games 3 --verbose` as an example. Today stdout receives the per-game lines and then the JSON, so a caller who stores stdout in a file cannot give that file to a JSON parser. With `--summary out.json` added, stdout receives exactly the same text, and `out.json` holds only the JSON and a newline. The caller can watch the games and parse the result without any splitting.

I considered moving the per-game lines to stderr instead. That would separate the two outputs without a new option, but anyone who reads the `--verbose` lines from stdout today would lose them, and they would mix with the problem reports on stderr. An extra destination for the summary disturbs nobody.

The file has to be opened before the games. If it were opened afterwards, a mistyped directory would show up only when a long run had ended. Opening early also empties an older file, so a run that dies halfway leaves an empty file, not a stale summary that looks fresh. The usage text has to say that the file is emptied first, because a user may not expect it.

For the file itself I use `OutputFile` from `sim/SimFiles.h`. Its `Open` gives the reason for a failure, and its `Close` flushes and returns false when anything written was lost. A plain `std::ofstream` would report a full disk only as a failed stream state, without the cause. A small class, `SummaryFile`, wraps it so that opening, writing and both messages exist once and serve both kinds of run. An empty name stands for no `--summary`: `Open` then succeeds and `Write` returns the status it was given.

The exit status follows a rule the program already has. `SimSummary` counts a game log that cannot be created as refused input, which means 2, and a log that cannot be written as a failure while running, which means 1. I treat the summary file the same way: 2 when `Open` fails, and 1 when the write fails after the games. The exit status section of the usage needs both cases.

A failed write must not hide a worse result. `Write` takes the status of the games and returns it unchanged if it is not 0, and turns only a 0 into 1. So a run with status 2 whose summary file also fails still ends with 2, while a clean run on a full disk ends with 1 and a message that names the file. The stdout check in the plain run has the same shape, and it now starts from the status that `Write` returned, so either failure alone is enough to leave 0.

The order at the end matters as well. The JSON is built once into a string, printed on stdout, and then written to the file before the state of `std::cout` is examined. If stdout is broken, the file still gets the summary, which is just when the user needs it most. Building the string once also guarantees that the two copies are identical.

`RunOnlineGames` prints `r.Json()` and returns `r.ExitCode()` without checking stdout. I leave that as it is, since adding the check would alter the status of online runs that do not use the new option. The summary file is opened at the top of that function, before the room server is constructed. If our own server then fails to start, the function returns 1 as before, stdout has no JSON, and the summary file stays empty, so the two agree.

The plain run currently sits at the end of `main`, while the device role and the online role each have a function. It now needs an early return when the file cannot be opened and a changed ending, so I move it into `RunGames`, next to `RunOnlineGames`. The body keeps its order: progress line, simulation, `Finish`, reports, summary. `RunGames` takes the options by value because it sets `onGameDone` on them, and the lambda still refers to a `progress` object that outlives the call to `RunSimulation`. The file is opened before `progress` exists and written after `Finish`, so neither message can land in the middle of a progress line.

Name clashes need a refusal, because opening the file empties it. If `--summary` names the script, the user would lose the script, so this is a bad option. If it names the game log, two writers would work on one file. In a plain run, `--log run.jsonl --summary run.jsonl` is therefore refused. An online run keeps its logs as FILE.1 and FILE.2, so `--online 2 --log run --summary run.1` is refused, while `--summary run` is fine there. The comparison needs a guard for a missing `--log`, or an online run with `--summary .1` would be refused for no reason.

These checks compare the names as typed. Two spellings of one path, such as `run.jsonl` and `./run.jsonl`, are not recognised as equal. I accept that, because resolving links and directories for files that may not exist yet costs more than it gives here, and the usual mistake is repeating the same name. The checks run right after the options are read, before the script is loaded and long before the summary file is touched.

A process started with `--device` refuses the option. Its output is read by the run that started it, and `OnlineRunOptions` has no field of its own for a summary name, only the general `extra` options meant for tests, so accepting the option and ignoring it would be misleading. An empty argument to `--summary` is refused too, because the empty string already means that the option was not given.

Tests should pin down a few things. A `--verbose` run with `--summary` should leave a file that parses as JSON and equals the end of stdout. A path in a missing directory should give status 2 with no JSON on stdout. A target that accepts the open but fails the write, such as `/dev/full` on Linux, should give 1 for otherwise clean games. The clashes with the script, the plain log and an online log should each give 2 and leave the existing file untouched. An online run should write its file as well, and a run without the option should behave as it does today.

@@ -36,6 +36,8 @@
     "  --clock C         events (default): jump over the frames in which nothing is due;\n"
     "                    fixed: step every frame (the same games either way)\n"
     "  --log FILE        write the game log (JSON Lines)\n"
+    "  --summary FILE    write the JSON summary to FILE as well as on stdout (the file is\n"
+    "                    emptied before the games; it cannot be the script or a game log)\n"
     "  --data DIR        where the preference store and the services database live\n"
     "                    (a directory or a path not made yet; without it the preferences\n"
     "                    stay in memory)\n"
@@ -57,10 +59,10 @@
     "\n"
     "Exit status:\n"
     "  0  all games played and saved\n"
-    "  1  a failure while running (a broken table, a stuck game, a game log or points that could\n"
-    "     not be written, a failed sign-in); with --online also two logs that do not agree, or a\n"
-    "     device that failed or did not finish in time\n"
-    "  2  a bad option or an input that cannot be used\n";
+    "  1  a failure while running (a broken table, a stuck game, a game log, a summary or points\n"
+    "     that could not be written, a failed sign-in); with --online also two logs that do not\n"
+    "     agree, or a device that failed or did not finish in time\n"
+    "  2  a bad option, an input that cannot be used, or a summary file that cannot be created\n";
 
 // Used for bad options and for input files that cannot be used alike; main returns its 2 as the
 // exit status.
@@ -97,11 +99,45 @@
     return r.ExitCode();
 }
 
+// The file of --summary. It gets the JSON that stdout ends with, without the lines that --verbose
+// puts before it there.
+class SummaryFile {
+public:
+    // Creates or empties the file. Called before any game is played, so a name that cannot be
+    // used costs no games, and a run that dies leaves no older summary behind. An empty name
+    // stands for no --summary and is fine. False, with the reason reported, when it fails.
+    bool Open(const std::string& name) {
+        if (name.empty()) return true;
+        quoted_ = Report::Quote(name);
+        std::string why;
+        if (file_.Open(name, why)) return true;
+        Report::Problem("the summary file " + quoted_ + " cannot be created: " + why);
+        return false;
+    }
+
+    // Writes the summary and closes the file, if there is one. Returns the exit status to end
+    // with: `code`, or 1 in place of a 0 when the file did not get the whole summary.
+    int Write(const std::string& json, int code) {
+        if (!file_.IsOpen()) return code;
+        file_.Stream() << json << '\n';
+        // Close flushes first, so it also tells of a write that failed.
+        if (file_.Close()) return code;
+        Report::Problem("the summary file " + quoted_ + " could not be written: " + file_.Error());
+        return code ? code : 1;
+    }
+
+private:
+    std::string quoted_;  // the name as the messages show it
+    OutputFile file_;
+};
+
 // Two devices through a room server: the one named, or one of our own on a free loopback port.
 // Our own takes the devices' messages as fast as they come: two simulated players, with nobody
 // thinking, move far faster than the per-connection limit a server keeps for people (on a short
 // --frame-time a run would otherwise be cut off by it).
-int RunOnlineGames(OnlineRunOptions run) {
+int RunOnlineGames(OnlineRunOptions run, const std::string& summaryFile) {
+    SummaryFile summary;
+    if (!summary.Open(summaryFile)) return 2;
     server::ServerOptions options;
     options.ratePerSecond = 0;
     // Made in every case but started only when no server was named.
@@ -123,8 +159,38 @@
     // Reported only when the comparison found a difference to describe; a run can also fail
     // through the problems listed above.
     if (!r.agree && !r.difference.empty()) Report::Problem("the two game logs do not agree: " + r.difference);
-    std::cout << r.Json() << std::endl;
-    return r.ExitCode();
+    const std::string json = r.Json();
+    std::cout << json << std::endl;
+    return summary.Write(json, r.ExitCode());
+}
+
+// Plain games against the computer, in this process. The options are a copy, because the progress
+// callback is added to them.
+int RunGames(SimOptions opt, bool quiet, const std::string& summaryFile) {
+    SummaryFile summary;
+    if (!summary.Open(summaryFile)) return 2;
+    // The progress line shares the terminal with --verbose's lines and the problems: it is erased
+    // before anything else is written there.
+    ProgressLine progress(WantsProgress(stderr, quiet) && !opt.verbose ? stderr : nullptr, opt.games);
+    // Captures progress by reference, which holds because RunSimulation returns before progress
+    // goes out of scope.
+    opt.onGameDone = [&progress](int done) { progress.Update(done); };
+    SimSummary sum = RunSimulation(opt, opt.verbose ? &std::cout : nullptr);
+    progress.Finish();
+    for (auto& line : sum.refused) Report::Problem(line);
+    for (auto& line : sum.problems) Report::Problem(line);
+    const std::string json = sum.Json();
+    std::cout << json << std::endl;
+    // Written before stdout is checked, so the file gets the summary even when stdout did not.
+    const int code = summary.Write(json, sum.ExitCode());
+    // endl has flushed the summary, so a full disk or another write error shows in the stream's
+    // state by now. A failure code from the games or the summary file is kept; a 0 becomes 1,
+    // since the caller did not get the summary on stdout.
+    if (!std::cout) {
+        Report::Problem("the summary could not be written on stdout");
+        return code ? code : 1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -136,6 +202,7 @@
     Report::SetProgram("pelmora-sim");
     SimOptions opt;
     std::string scriptFile;
+    std::string summaryFile;  // empty: the summary goes to stdout alone
     bool policyScript = false;
     bool quiet = false;
     int online = 0;
@@ -203,6 +270,9 @@
             opt.clock = v == "events" ? SimOptions::Clock::Events : SimOptions::Clock::Fixed;
         } else if (a == "--log") {
             if (!value(opt.logFile)) return Bad("--log takes a file");
+        } else if (a == "--summary") {
+            // An empty name is refused, since an empty summaryFile stands for no --summary.
+            if (!value(summaryFile) || summaryFile.empty()) return Bad("--summary takes a file");
         } else if (a == "--data") {
             if (!value(opt.dataDir)) return Bad("--data takes a directory");
         } else if (a == "--player") {
@@ -253,6 +323,17 @@
             return Bad("unknown option " + Report::Quote(a));
         }
     }
+    if (!summaryFile.empty()) {
+        // The run that starts a device reads the result from the device's stdout.
+        if (device) return Bad("--device takes no --summary");
+        // Opening the summary file empties it, so it must not be a file the run reads or writes
+        // otherwise. The names are compared as they were typed.
+        if (summaryFile == scriptFile) return Bad("--summary and --script name the same file");
+        // An online run keeps its logs as FILE.1 and FILE.2, which leaves FILE itself free.
+        const bool isLog = online ? summaryFile == opt.logFile + ".1" || summaryFile == opt.logFile + ".2"
+                                  : summaryFile == opt.logFile;
+        if (!opt.logFile.empty() && isLog) return Bad("--summary names a file that --log writes");
+    }
     // True when exactly one of the two was given: the script policy without a file, or a file
     // under another policy.
     if (policyScript != !scriptFile.empty()) return Bad("--policy script and --script FILE go together");
@@ -306,28 +387,10 @@
         run.frameTime = opt.frameTime;
         run.logFile = opt.logFile;
         run.deadlineSeconds = deadline;
-        return RunOnlineGames(run);
+        return RunOnlineGames(run, summaryFile);
     }
     // Neither online role was chosen if this line is reached, so a server address would otherwise
     // go unused without a word.
     if (!serverAddress.empty()) return Bad("--server goes with --online");
-    // The progress line shares the terminal with --verbose's lines and the problems: it is erased
-    // before anything else is written there.
-    ProgressLine progress(WantsProgress(stderr, quiet) && !opt.verbose ? stderr : nullptr, opt.games);
-    // Captures progress by reference, which holds because RunSimulation returns before progress
-    // goes out of scope.
-    opt.onGameDone = [&progress](int done) { progress.Update(done); };
-    SimSummary sum = RunSimulation(opt, opt.verbose ? &std::cout : nullptr);
-    progress.Finish();
-    for (auto& line : sum.refused) Report::Problem(line);
-    for (auto& line : sum.problems) Report::Problem(line);
-    std::cout << sum.Json() << std::endl;
-    // endl has flushed the summary, so a full disk or another write error shows in the stream's
-    // state by now. A failure code from the games is kept; a 0 becomes 1, since the caller did not
-    // get the summary.
-    if (!std::cout) {
-        Report::Problem("the summary could not be written on stdout");
-        return sum.ExitCode() ? sum.ExitCode() : 1;
-    }
-    return sum.ExitCode();
+    return RunGames(opt, quiet, summaryFile);
 }
